When writing the user's light-sensor gain to its file fails, the failure is ignored. The new gain applies only in memory, and the file stays out of date until the gain happens to change again. After a restart the user's level is then lost, or a gain that was already dropped comes back. The first use of the other curve kind can also load the outdated file over the newer gain. A failed write should be repeated on later steps, with growing pauses so that broken storage is not hammered. Until it succeeds, the gain in memory must win over the file.

The gain has two homes, `backlight_gain` in the step's state and the file named by `LS_GAIN_FILE`. The calculation changes it in three situations: when the sensor becomes inactive after an active step, when the user moves the backlight while the sensor works, and when `b_ls_gain_reset` is set. In each of them it assigns the memory copy and calls `ls_write_gain`, which returns a bool that nobody looks at. The comment above that helper admits it: the gain in memory applies until it is replaced.

So one failed write leaves the two copies different for an unlimited time, because none of the three situations recurs by itself. The switch-off case is guarded by `gain_active`, which the same step then clears, so the next inactive step does not write. The user's case needs another move, and the reset case clears its request whether or not the write worked. The cause is that nothing remembers that the file is behind.

Take a user's register value of 120 over a target register value of 80. The calculation sets the gain to 120 * 100 / 80 = 150 and tries to write it. If that write fails and the user leaves the backlight alone, 150 works for as long as the daemon runs, but the file never receives it. A restart then begins with whatever the file still holds, or with 100 if it cannot be read.

There is a second effect inside a running daemon. The first active step of a curve kind reads the file and assigns the result to `backlight_gain`, and each kind is seeded separately. Suppose the file holds 150, the sensor is switched off, and the write of the neutral 100 fails because the file cannot be opened, so its content survives. If the version then selects the other curve kind and the sensor comes back on, the present code reads 150 and brings back a gain that had been dropped.

I want to record that the file is behind and let the step itself repeat the write. A small record in the step's state holds that flag, the tick of the last failure and the current wait. Since it is a member of `ls_step`, it shares the lock and the return to load values that the rest of that state already has.

The simplest retry would be to write again on every step while the file is behind. I reject that because the write probably syncs to storage and logs an error when it fails, so broken storage would cost a slow call and an error line per step, with the step lock held. A wait of 1000 ms that doubles after each failed repeat, up to 64000 ms, catches a short disturbance quickly and stays quiet during a lasting one.

A separate thread or timer for the file would take the write out of the step, but it would need its own locking around the gain and its own shutdown. The step already runs periodically on the light-sensor thread, so it can carry a rare repeat. I also leave the first attempt where it is, in the step that changes the gain. Delaying it would change when the file is updated in the normal case, which nobody needs here.

The repeat belongs at the very end of `alg_light_sensor_update_backlight`, after the states are stored. At that point the backlight of this step has been handled, so a slow write does not hold back the visible result. It is also reached whether the sensor is on or off. That matters because the neutral gain written at switch-off is one of the writes that can fail, and later steps then take the inactive path.

With these numbers a failure at tick 10000 gives no second attempt at tick 10900, since the difference of 900 is below 1000. A step at tick 11000 does write again. If that fails too, the wait becomes 2000, so the next attempt comes at about tick 13000. After six failed repeats the wait reaches 64000 and stays there. The difference is taken unsigned, so a wrap of the tick counter does no harm: a failure at 0xFFFFFF00 and a step at 0x400 are 1280 ms apart, and the write is repeated.

A new gain must not wait behind an old failure. Setting one therefore writes at once, as now, and puts the wait back to 1000 ms. Only the newest value ever needs to reach the file, so no queue is needed: the repeat simply writes the current `backlight_gain`. If the step that set a gain has just failed to write it, the repeat at the end of that same step normally finds the wait still running and does nothing.

For seeding, the rule is that the file is read only when it is not behind. In the switch-off example above, the other curve kind now starts with the 100 in memory instead of the 150 in the file. The first seeding after a start still reads the file, because the flag begins as false and the writes all need a curve that has been seeded before. An unreadable file still gives 100 in that case.

I move the learning from a user's move and the reset into one function beside the other gain helpers, so that every change of the gain goes through the same setter and none can skip the bookkeeping. Their order stays, so a reset still wins when both fall in one step, and the check for a target register value of 0 still protects the division. The formula does not change either. With a successful write the gain and the file content are the same as before.

Some limits remain and I accept them. A restart before a repeat succeeds still loses the gain, because there is no other place to keep it. The repeats also depend on steps running. The manager cycle checks the backlight-off state and sensor support before it calls the step, so repeats pause during such a time and go on afterwards.

Tests should drive the step with a write that fails and then works. They should pin that no second write happens at 999 ms, that one happens at 1000 ms with the newest gain, and that the next wait is doubled. One case should cover the failed neutral write after a switch-off, with the sensor still off when the repeat comes. Another should change the curve kind while the file is behind and check that the gain in memory survives, and then do the same with an up-to-date file and check that it is read.

@@ -28,8 +28,12 @@
 #include "alg_state.h"
 
 // Holds the gain as four bytes, low byte first, so that it outlives a restart; it is read when a
-// curve is used for the first time.
+// curve is used for the first time, unless a newer gain in memory still waits to be written.
 #define LS_GAIN_FILE "/userdata/pq_alg.bin"
+// A failed write of the gain is repeated after the first wait, which doubles with each further
+// failure until it reaches the longest one.
+#define LS_GAIN_RETRY_FIRST_MS 1000u
+#define LS_GAIN_RETRY_LONGEST_MS 64000u
 #define LS_READ_PERIOD_MS 1000u
 #define LS_TRANSIENTS_KEPT 5
 #define LS_ADC_FULL 255
@@ -60,6 +64,17 @@
 };
 enum ls_curve_kind { LS_CURVE_SEGMENTS, LS_CURVE_LINEAR, LS_CURVE_KINDS };
 
+// How the gain file stands against the gain in memory.
+struct ls_gain_file {
+    // True from a failed write until a later one succeeds. The gain in memory is then the newer
+    // one, and the file must not be read over it.
+    bool behind = false;
+    // The tick of the last failed write, and the wait from there to the next attempt. Both count
+    // only while the file is behind.
+    uint32_t failed_tick = 0;
+    uint32_t wait_ms = LS_GAIN_RETRY_FIRST_MS;
+};
+
 // The step's state, under the step lock.
 struct ls_step {
     uint16_t ls_ui_backlight = 100;
@@ -68,7 +83,9 @@
     // The raw target of the last step, before the hysteresis, shared by both curves.
     uint32_t light_sensor_target_last = 100;
     // In percent: 100 leaves the register value of the target as it is, 150 raises it by half.
+    // Changed through ls_set_gain and ls_load_gain, which keep gain_file in step with it.
     uint32_t backlight_gain = LS_GAIN_NEUTRAL;
+    ls_gain_file gain_file;
     int32_t lightandui_sensor_target = 100;
     // Carried from step to step: a step with the sensor inactive leaves it alone, and the next
     // result is compared with it to see whether anything must be applied.
@@ -292,9 +309,65 @@
     return ret;
 }
 
-// The callers ignore the result: when the write fails, the gain in memory still applies until it
-// is replaced.
-static bool ls_write_gain(uint32_t gain) { return alg_light_sensor_write_gain(gain) == 0; }
+// Writes the gain in memory to the file. When that fails, the gain in memory still applies and
+// the file is marked as behind, so that ls_retry_gain repeats the write.
+static bool ls_write_gain(ls_step &s) {
+    bool written = alg_light_sensor_write_gain(s.backlight_gain) == 0;
+    s.gain_file.behind = !written;
+    // Taken after the write, so that an attempt which is slow to fail is still followed by the
+    // whole wait.
+    if (!written) s.gain_file.failed_tick = os_get_tickcount();
+    return written;
+}
+
+// A new gain is written at once, even while an older one waits for its next attempt, and a failure
+// starts again with the first wait.
+static void ls_set_gain(ls_step &s, uint32_t gain) {
+    s.backlight_gain = gain;
+    s.gain_file.wait_ms = LS_GAIN_RETRY_FIRST_MS;
+    ls_write_gain(s);
+}
+
+// Repeats a failed write once its wait is over. Only the newest gain matters, so the one in memory
+// is written, whatever the failed attempt carried.
+static void ls_retry_gain(ls_step &s) {
+    ls_gain_file &f = s.gain_file;
+    // The unsigned difference stays right when the tick counter wraps.
+    if (!f.behind || os_get_tickcount() - f.failed_tick < f.wait_ms) return;
+    if (ls_write_gain(s)) {
+        ALOGI("%s: gain %u written after an earlier failure\n", __func__, s.backlight_gain);
+        return;
+    }
+    // 1000, 2000, 4000 and so on up to 64000, where it stays until a write succeeds or the gain
+    // changes.
+    if (f.wait_ms < LS_GAIN_RETRY_LONGEST_MS) f.wait_ms *= 2;
+}
+
+// The gain a curve starts with. While the file is behind, the gain in memory is kept: the file
+// could bring back one that was already replaced. Without a readable file the gain is 100.
+static void ls_load_gain(ls_step &s) {
+    if (s.gain_file.behind) return;
+    uint32_t gain = LS_GAIN_NEUTRAL;
+    if (alg_light_sensor_read_gain(&gain) != 0) gain = LS_GAIN_NEUTRAL;
+    s.backlight_gain = gain;
+}
+
+// Takes over what changes the gain while the sensor works: a user's move, then a requested reset.
+static void ls_update_gain(ls_step &s, int32_t uireg, int32_t target_reg) {
+    // The user moved the backlight while the sensor works: the move becomes the user's gain.
+    if (s.ls_ui_backlight != s.ls_ui_backlight_pre && target_reg != 0) {
+        // A user's register value of 120 over a target of 80 gives a gain of 150. The same step
+        // then yields 80 * 150 / 100 = 120, the user's own level, and later targets are scaled
+        // alike. The check for 0 above protects this division.
+        ls_set_gain(s, static_cast<uint32_t>(uireg) * 100u / static_cast<uint32_t>(target_reg));
+    }
+    // Comes after the user's move, so a reset wins when both fall in one step. The request stays
+    // pending while the sensor is inactive, since this function is not called then.
+    if (gt_ctrl_flag.b_ls_gain_reset) {
+        ls_set_gain(s, LS_GAIN_NEUTRAL);
+        gt_ctrl_flag.b_ls_gain_reset = 0;
+    }
+}
 
 // The curve of versions 3 and 4: four linear segments from light_min through the points a, b
 // and c to light_max. False when no segment holds the value.
@@ -431,11 +504,8 @@
     }
     if (!alg_light_sensor_is_active()) {
         // Only the first inactive step after an active one drops the gain, so the file is not
-        // written again on each step.
-        if (s.gain_active) {
-            s.backlight_gain = LS_GAIN_NEUTRAL;
-            ls_write_gain(s.backlight_gain);
-        }
+        // written again on each step. If this write fails, ls_retry_gain repeats it.
+        if (s.gain_active) ls_set_gain(s, LS_GAIN_NEUTRAL);
         DBC_VERBOSE("lightsensor1234, ui_backlight = %d,ui_backlight_reg=%d\n", ui, reg(ui));
         s.gain_active = false;
         return;
@@ -455,13 +525,11 @@
     int32_t raw = ls_curve_target(c, segmented, adc, ui);
     // On the first active step of a curve the raw target becomes the accepted one, and the
     // previous UI value is levelled so that the stored gain is not replaced by a supposed user's
-    // move. Without a readable file the gain is 100.
+    // move.
     if (!c.seeded) {
         c.light_sensor_target_pre = raw;
         s.ls_ui_backlight_pre = s.ls_ui_backlight;
-        uint32_t gain = LS_GAIN_NEUTRAL;
-        if (alg_light_sensor_read_gain(&gain) != 0) gain = LS_GAIN_NEUTRAL;
-        s.backlight_gain = gain;
+        ls_load_gain(s);
         c.seeded = true;
     }
     c.light_sensor_target = ls_hysteresis(c, raw);
@@ -474,21 +542,7 @@
         DBC_VERBOSE("<backlight_gain> off to on,ui_backlight=%d,backlight_gain=%d \n", s.ls_ui_backlight,
                     s.backlight_gain);
     }
-    // The user moved the backlight while the sensor works: the move becomes the user's gain.
-    if (s.ls_ui_backlight != s.ls_ui_backlight_pre && c.light_sensor_target_reg != 0) {
-        // A user's register value of 120 over a target of 80 gives a gain of 150. The same step
-        // then yields 80 * 150 / 100 = 120, the user's own level, and later targets are scaled
-        // alike. The check for 0 above protects this division.
-        s.backlight_gain = static_cast<uint32_t>(uireg) * 100u / static_cast<uint32_t>(c.light_sensor_target_reg);
-        ls_write_gain(s.backlight_gain);
-    }
-    // Comes after the user's move, so a reset wins when both fall in one step. The request stays
-    // pending while the sensor is inactive, since this point is not reached then.
-    if (gt_ctrl_flag.b_ls_gain_reset) {
-        s.backlight_gain = LS_GAIN_NEUTRAL;
-        ls_write_gain(s.backlight_gain);
-        gt_ctrl_flag.b_ls_gain_reset = 0;
-    }
+    ls_update_gain(s, uireg, c.light_sensor_target_reg);
     DBC_VERBOSE("<lightsensor1234e2> ui_backlight_reg=%d,light_sensor_target_reg=%d,backlight_gain=%d \n", uireg,
                 c.light_sensor_target_reg, s.backlight_gain);
     // The gained register value is held to the register range; the UI target is not touched.
@@ -570,4 +624,7 @@
     s.bLightSesorOnOff_pre = on;
     s.dolby_hold_pre = dc;
     s.dolby_active_pre = db;
-}
+    // Last, so that a slow write does not hold back the backlight of this step. It runs with the
+    // sensor inactive too, because the neutral gain of a switch-off may be the one still waiting.
+    ls_retry_gain(s);
+}
